ReadMP3Info searches the whole file for frame headers, including the tags that stand around the audio. A long ID3v2 tag at the start can keep the first frame out of reach, and cover art in a tag can hold bytes that look like a header and spoil the bit rate, length or channel mode. We want the frame figures to come from the audio alone: not from an ID3v2 tag at the start, nor from an APE or ID3v1 tag at the end. Files without such tags, the ID3v1 texts and FindFrameHeader must give what they give today.

ReadMP3Info opens the file, puts a CFileWindow on it and calls FindFrameHeader until no header turns up or AddFrame refuses one. The window starts at byte 0 and nothing tells the loop where the audio begins or ends. Every byte that the search reaches between the frames it skips over is therefore a candidate for a header, including the bytes of any tag at either end.

At the start this fails in two ways. The first comes from kPositions, which lets a header lie at most 10,001 positions from where it is due. Take a file whose ID3v2 tag is 50,000 bytes long and mostly zero padding. The first call searches from byte 0, gives up inside the padding, and the loop ends before it has seen a frame. The record then says "0" for length and bit rate, although the audio behind the tag is intact.

The second way is worse, because the result looks like real data. Embedded cover art is often a JPEG picture, and a JFIF picture begins with FF D8 FF E0 00 10. An MPEG sync is eleven set bits, which FF E0 satisfies, so the search probably accepts that place and joins the header 0xFFE00010. The layer field of that header is zero, which means no layer, and GetBitRate gives 0 without a layer. If the first header fixes the layer for the whole file, as AddFrame probably does, every real frame after it gets a bit rate of 0 too. The addition to sum.seconds is guarded by bitRate > 0, so the length also stays at "0".

The end of the file has the same weakness. After the last frame the search goes on for up to 10,001 positions, and an APE tag with a picture can lie within that reach. A false header there counts as one more frame. Since the mode and emphasis probably come from the latest header, it can also replace the channel mode of the real audio.

I considered making the sync test stricter, for instance by rejecting headers without a layer. That would not help with the long padded tag, and picture data can still contain bytes that form a plausible header. It would also change what FindFrameHeader accepts, and that function is public and is called directly with a window of the caller's own. Raising kPositions has a similar flaw: it would reach past longer tags, but it would also give false headers more room. The tags state their own sizes, so reading those sizes is the more reliable way.

For the start I want FindAudioStart to read the ten bytes of an ID3v2 header. The size in it is stored with seven bits to a byte, and it leaves out the header itself and an optional footer, which a flag announces. In the example above the size bytes are 00 03 06 46, which is 49,990. With the ten header bytes the audio starts at 50,000, so the first search begins at the first frame and no longer spends its 10,001 positions on padding. In the picture example the JPEG bytes lie before the start and are never looked at.

For the end I want FindAudioEnd to step back over the ID3v1 tag, if there is one, and then check the 32 bytes in front of it for an APE footer. The APE numbers are little-endian, unlike the frame header, so JoinHeader doesn't fit and a small local reader is needed. The size field covers the items and the footer, while the top flag bit announces a header of another 32 bytes. For a file of 4,000,000 bytes with an ID3v1 tag and an APE size field of 20,000 plus a header, the end moves to 3,999,872 and then to 3,979,840.

A size field can be damaged, and a wrong one must not send the walk past the file. If the ID3v2 tag claims to reach beyond the end of the audio, I return 0 and the search starts at the first byte, as it does today. If the APE tag claims more bytes than stand before its end, that end is kept. A tag that fills exactly what is left is accepted; no frames are found then, which is correct because there is no audio.

The search also has to respect the end, and CFileWindow offers neither its position nor a limit. I can't extend that class from here, so I put a small BoundedWindow around it. It forwards Skip while counting the position, and its Look cuts the view at the end. At position 3,979,838 in the example, two bytes remain before the end, so Look gives two bytes. That is fewer than the four of a header, and the search already has to stop on a view that short, because the end of a file gives one too.

Because BoundedWindow has the same Skip and Look, the search itself can stay as it is. It becomes the local function FindHeader, and FindFrameHeader wraps its argument in a BoundedWindow whose end is the largest 64-bit number, then delegates. No view is cut at such an end. The wrapper refers to the caller's window rather than copying it, so that window still ends up behind the header's four bytes. FindFrameHeader therefore keeps its results and its side effect on the position.

The jump over the ID3v2 tag goes through BoundedWindow::Skip and not through the skip argument of FindHeader. That argument is an int that belongs to the frame-to-frame step, while the start is a 64-bit offset. Keeping them apart also leaves skip at 0 for the first search, as now. The start is passed over without looking at the bytes in between, which CFileWindow allows.

The ID3v1 tag has to be read before the walk now, since its presence decides where the audio ends. I keep the optional from ReadId3v1, ask it has_value for the end, and use the same value for WriteTag afterwards. This reads the tag once and guarantees that both uses agree on whether it exists. WriteFrames and WriteTag are still called on every path after a successful open, so the record keeps its fourteen keys, which the fuzz target requires.

Two comments need to follow. The description at the top says that the tag is read when the scan stops, which would be the wrong order. The comment in AddFrame says that FindFrameHeader treats a skip of -4 as no skip, and the function that decides this for the walk is now FindHeader.

Tests should pin a long padded ID3v2 tag, one with a footer, and one whose picture contains FF E0, each expecting the figures of the same audio without the tag. At the other end, an APE tag with a picture should be tried both alone and in front of an ID3v1 tag, with the channel mode and bit rate checked. An ID3v2 size larger than the file should still give the frames that lie within reach of byte 0. A file without any tag, and direct calls of FindFrameHeader, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Reads an MP3 file's stream data and its ID3v1 tag into a metadata record. ReadMP3Info scans for
- * frame headers through a window on the file. AddFrame folds each header into a FrameSummary and
- * sets how far to skip to the next one. When the scan stops, WriteFrames averages and converts the
- * totals, and the tag is read from the last bytes of the file. Every frame and tag key is written,
- * even for a file with no frames.
+ * Reads an MP3 file's stream data and its ID3v1 tag into a metadata record. ReadMP3Info reads the
+ * tag from the last bytes of the file, then scans for frame headers through a window on the audio:
+ * what lies between an ID3v2 tag at the start and the APE and ID3v1 tags at the end. AddFrame folds
+ * each header into a FrameSummary and sets how far to skip to the next one. When the scan stops,
+ * WriteFrames averages and converts the totals. Every frame and tag key is written, even for a file
+ * with no frames.
  */
 #include "medialib/Id3v1.h"
 #include "medialib/KivoMediaHelper.h"
@@ -22,6 +23,27 @@
 
 constexpr std::int64_t kPositions = 10'001; // How far a header may lie from where it is due.
 constexpr int kHeaderSize = 4;
+constexpr std::int64_t kId3v2HeaderSize = 10; // The optional footer is as long.
+constexpr std::int64_t kApeFooterSize = 32;   // The optional header is as long.
+
+// A window that knows its position and shows nothing from `end` on.
+struct BoundedWindow {
+    CFileWindow& window;
+    std::int64_t position = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+
+    void Skip(std::int64_t count)
+    {
+        window.Skip(count);
+        position += count;
+    }
+
+    std::string_view Look()
+    {
+        const std::int64_t left = std::max(end - position, std::int64_t{0});
+        return window.Look().substr(0, static_cast<std::size_t>(left));
+    }
+};
 
 std::uint32_t JoinHeader(const char* bytes)
 {
@@ -71,8 +93,8 @@
     ++sum.frames;
     if (bitRate > 0)
         sum.seconds += size * 8.0 / (bitRate * 1000);
-    // A 417-byte frame gives a skip of 413; a size of 0 gives -4, which FindFrameHeader treats as
-    // no skip.
+    // A 417-byte frame gives a skip of 413; a size of 0 gives -4, which FindHeader treats as no
+    // skip.
     skip = size - kHeaderSize;
     return true;
 }
@@ -85,6 +107,50 @@
     if (start < 0 || file.ReadAt(start, bytes.data(), bytes.size()) != bytes.size())
         return std::nullopt;
     return ParseId3v1({bytes.data(), bytes.size()});
+}
+
+// Where the audio ends: before the ID3v1 tag, if there is one, and an APE tag in front of that.
+std::int64_t FindAudioEnd(const CBinaryFile& file, bool hasId3v1)
+{
+    const std::int64_t end = file.GetLength() - (hasId3v1 ? std::int64_t{kId3v1Size} : 0);
+    std::array<char, kApeFooterSize> bytes{};
+    const std::int64_t footer = end - kApeFooterSize;
+    if (footer < 0 || file.ReadAt(footer, bytes.data(), bytes.size()) != bytes.size())
+        return end;
+    if (std::string_view(bytes.data(), 8) != "APETAGEX")
+        return end;
+    // Little-endian, unlike a frame header.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at + 4; i-- > at;)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    // The size counts the items and the footer; the top flag announces a header besides.
+    std::int64_t size = number(12);
+    if ((number(20) & 0x80000000U) != 0)
+        size += kApeFooterSize;
+    // A size that reaches past the start of the file isn't believed.
+    return size <= end ? end - size : end;
+}
+
+// Where the audio starts: behind an ID3v2 tag at the start of the file, else at 0.
+std::int64_t FindAudioStart(const CBinaryFile& file, std::int64_t end)
+{
+    std::array<char, kId3v2HeaderSize> bytes{};
+    if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
+        return 0;
+    if (std::string_view(bytes.data(), 3) != "ID3")
+        return 0;
+    std::int64_t size = 0;
+    // Seven bits to a byte, the highest first: the bytes 00 00 02 01 are 257.
+    for (std::size_t i = 6; i < bytes.size(); ++i)
+        size = size << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+    // The size leaves out the header, and the footer that a flag announces.
+    const bool hasFooter = (static_cast<unsigned char>(bytes[5]) & 0x10U) != 0;
+    size += hasFooter ? 2 * kId3v2HeaderSize : kId3v2HeaderSize;
+    // A size that reaches past the end of the audio isn't believed.
+    return size <= end ? size : 0;
 }
 
 int ToInt(double number)
@@ -121,9 +187,8 @@
     info[kInfoGenre] = GetGenreName(tag.genre);
 }
 
-} // namespace
-
-bool CKivoMediaHelper::FindFrameHeader(CFileWindow& file, std::uint32_t& header, int skip) const
+// The search of FindFrameHeader, which also ends where the window does.
+bool FindHeader(BoundedWindow& file, std::uint32_t& header, int skip)
 {
     if (skip > 0)
         file.Skip(skip);
@@ -158,23 +223,35 @@
     return false;
 }
 
+} // namespace
+
+bool CKivoMediaHelper::FindFrameHeader(CFileWindow& file, std::uint32_t& header, int skip) const
+{
+    BoundedWindow whole{file};
+    return FindHeader(whole, header, skip);
+}
+
 bool CKivoMediaHelper::ReadMP3Info(const String& path, MediaInfo& info) const
 {
     info.clear();
     CBinaryFile file;
     if (!file.Open(path))
         return false;
+    // The tag comes first: whether there is one decides where the audio ends.
+    const std::optional<Id3v1Tag> tag = ReadId3v1(file);
+    const std::int64_t end = FindAudioEnd(file, tag.has_value());
     FrameSummary sum;
     CFileWindow window(file);
+    BoundedWindow audio{window, 0, end};
+    audio.Skip(FindAudioStart(file, end));
     std::uint32_t header = 0;
     int skip = 0;
     // Stops when no header is found within reach or when AddFrame refuses.
-    while (FindFrameHeader(window, header, skip))
+    while (FindHeader(audio, header, skip))
         if (!AddFrame(sum, header, skip))
             break;
     WriteFrames(sum, info);
-    // The tag is read from the file itself, apart from where the window stands.
-    WriteTag(ReadId3v1(file).value_or(Id3v1Tag()), info);
+    WriteTag(tag.value_or(Id3v1Tag()), info);
     return true;
 }
 
